The folder and tag forms are confirmed with Ctrl+Return, but nothing in them says so. Someone who types a name and presses plain Return sees no reaction at all, and Ctrl+Return on an empty name is just as silent. The forms should make their shortcuts discoverable: hovering over Cancel or the confirm button should show its key combination, and while the name is empty the confirm button should say that a name is needed. Pressing Return without confirming should bring up that same hint, and Ctrl+Return on an empty name should also put the cursor in the name field.

Both ways to confirm depend on one condition, the enabled state of `m_confirmButton`, and `updateConfirm` derives that state from whether the name field is empty. That logic is sound. What is missing is any feedback. The shortcuts are handled by hand in `keyPressEvent`, so Qt has no `QAction` or `QShortcut` from which it could display them. The buttons have no tool tips in the constructor either, so a user can only learn about Ctrl+Return by being told.

The silence is worst for plain Return, because that is the key most people try first in a dialog with one text field. `keyPressEvent` accepts the event and does nothing else, so the form looks as if it ignores the keyboard. Ctrl+Return with a disabled button ends the same way: `confirm()` is skipped, the event is accepted, and the user gets no reason. Swallowing these keys is deliberate, and I keep it. I only want the form to answer when it refuses.

Making plain Return confirm would be the obvious shortcut to a friendlier form, but it contradicts the contract of `SheetForm`, which says that Return in the field confirms nothing. A permanent hint label in the layout is another option, but it takes up room in a small dialog and changes its height for everyone. Tool tips fit better: they take no space, they sit on the control they describe, and the key handler can open the same text on demand.

For the text I add a small file-local helper, `withShortcut`, which appends Ctrl plus a key to a button's label. It goes through `QKeySequence` with `NativeText` instead of a hard-coded "Ctrl+Return", because `Qt::ControlModifier` means the Command key on macOS and a fixed string would be wrong there. The Cancel button needs its tip only once, since it does not depend on the input. The confirm button's tip depends on the name, so it belongs in `updateConfirm`, right beside `setEnabled`. That way the enabled state and its explanation are computed from the same boolean and cannot drift apart.

Take a form whose confirm button is labelled "Save", on Linux in English. With the name "Work", the button is enabled today and has no tool tip; afterwards its tip reads "Save (Ctrl+Return)". With an empty name, the button is disabled today and gives no reason; afterwards its tip reads "Enter a name first". A name of a single space still enables the button, because the condition remains `isEmpty()` on the untrimmed text, so it gets the shortcut tip as well. The existing call to `updateConfirm()` at the end of the constructor sets the initial tip too, so a form opened with an existing name starts out right.

The lambda must not capture `confirmTitle` by reference, because it outlives the constructor call through the `textChanged` connection. Reading `m_confirmButton->text()` avoids that problem and also keeps the tip in step with whatever the button currently says.

In the key handler, a plain Return now opens the confirm button's tip and is then accepted as before. With "Work" in the field, pressing Return today produces nothing visible; afterwards "Save (Ctrl+Return)" appears below the button and the form stays open. Ctrl+Return with a name still goes straight to `confirm()`. Ctrl+Return without a name moves the focus to the name field and shows "Enter a name first", which helps when the focus is on one of the rows that a form such as the tag form adds. The order matters here: a focus change closes an open tool tip, so the focus has to move before the tip is shown.

A tip opened from the keyboard can become stale. If someone presses Return on an empty form and then starts typing, "Enter a name first" would linger although it is no longer true, since changing a widget's tool tip does not update one that is already on screen. I therefore hide the open tip whenever the name changes. Qt closes it after a short delay, which is good enough for a hint.

None of this needs a new member. `withShortcut` works on a string and a key and `showTip` on public `QPushButton` functions, so both can live in an anonymous namespace, the class declaration stays as it is and the folder and tag forms pick up the behaviour without any work of their own.

Tests should pin down that the confirm button's tip switches between the two texts as the name is cleared and filled, that plain Return leaves the form open, and that Ctrl+Return on an empty name neither saves nor closes but focuses the name field. Expected shortcut text should be built with `QKeySequence` instead of being spelled out, so that the checks hold on every platform. The focus check probably needs the form to be shown and active first.

@@ -1,7 +1,8 @@
 /*
  * Builds the common dialog and decides when it may be confirmed. A subclass adds its own rows with
  * addRow() and stores the input in save(). The button and Ctrl+Return both end in confirm(), and
- * the button's enabled state is the one test both obey.
+ * the button's enabled state is the one test both obey. The tool tips of the buttons name the
+ * shortcuts, or say what is missing; a Return that does not confirm opens the confirm button's tip.
  */
 #include "Views/Library/SheetForm.h"
 
@@ -9,10 +10,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` followed by Ctrl and `key` in brackets, spelled the way the platform spells shortcuts.
+// keyPressEvent() handles the keys itself, so Qt does not display them on its own.
+QString withShortcut(const QString& text, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    return QString("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Opens the button's tool tip below it, as if the mouse rested there.
+void showTip(QPushButton* button) {
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button);
+}
+
+} // namespace
 
 SheetForm::SheetForm(const QString& title, const QString& placeholder, const QString& name,
                      const QString& confirmTitle, QWidget* parent)
@@ -47,8 +67,18 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, this, &SheetForm::confirm);
+
+    m_cancelButton->setToolTip(withShortcut(m_cancelButton->text(), Qt::Key_Escape));
+    // A tip opened by Return stays on screen with its old text, which may be wrong once the name
+    // changes.
+    connect(m_nameField, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    // The tip changes together with the enabled state, so a disabled button always says why.
     const auto updateConfirm = [this] {
-        m_confirmButton->setEnabled(!m_nameField->text().isEmpty());
+        const bool hasName = !m_nameField->text().isEmpty();
+        m_confirmButton->setEnabled(hasName);
+        m_confirmButton->setToolTip(hasName
+                                        ? withShortcut(m_confirmButton->text(), Qt::Key_Return)
+                                        : QString("Enter a name first"));
     };
     connect(m_nameField, &QLineEdit::textChanged, this, updateConfirm);
     // textChanged is not emitted for the text passed to the constructor, so the first state is set
@@ -71,8 +101,13 @@
     // Enter on the keypad carries KeypadModifier; masking it lets Ctrl+Enter there match as well.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (isReturn && modifiers == Qt::ControlModifier) {
-        if (m_confirmButton->isEnabled())
+        if (m_confirmButton->isEnabled()) {
             confirm();
+        } else {
+            // The focus moves first, because a focus change closes an open tool tip.
+            m_nameField->setFocus(Qt::ShortcutFocusReason);
+            showTip(m_confirmButton);
+        }
         // The key is consumed even while the button is disabled.
         return event->accept();
     }
@@ -80,9 +115,12 @@
         reject();
         return event->accept();
     }
-    // Plain Return stops here, while plain Escape goes on to QDialog, which rejects the form.
-    if (isReturn)
+    // Plain Return stops here and only shows how to confirm, or what is missing, while plain Escape
+    // goes on to QDialog, which rejects the form.
+    if (isReturn) {
+        showTip(m_confirmButton);
         return event->accept();
+    }
     QDialog::keyPressEvent(event);
 }
 
